The crash-test replay mode waits for its writes after groups of one to four edits, and the group sizes are random on every run. A crash test therefore can't repeat the grouping of a run that went wrong, and it can't ask for one edit per write or for longer groups. Please add two optional settings to this mode: `--replay-burst N` for the largest group and `--replay-seed N` for a repeatable sequence of group sizes. Without them the replay should behave as it does now. A value that isn't usable should be refused before the data folder is touched, with exit status 2.

The replay loop makes a burst of edits, waits until the books are written, prints WRITTEN with the number of the last edit, and starts again. The burst size is `1 + QRandomGenerator::global()->bounded(4)`, cut to the edits that are left. The global generator is seeded by the system, so each process gets a different sequence and nothing on the command line can influence it. The upper bound of 4 is a literal in the same expression.

That suits a soak run, but it gets in the way once a particular grouping matters. Where the waits fall decides which changes are queued together, and the document stores treat a change differently when a whole write is still queued. A test that wants to revisit one grouping can only rerun and hope, and a test that wants every edit awaited separately cannot ask for that.

I want the caller to control both the bound and the sequence, because either one alone leaves half of the need open. A bound of 1 removes the randomness but also removes the coalescing, while a seed alone still never gives more than four edits in a burst. A small `Bursts` struct holds the bound and a generator of its own, and `replay` takes it by reference and asks it for the next size. Seeding the global generator is not an alternative, since Qt does not allow `QRandomGenerator::global()` to be reseeded, and other code in the process could draw from it between bursts anyway. Without a seed I use `QRandomGenerator::securelySeeded()`, so default runs still differ from each other and still draw sizes from 1 to 4.

Take empty books and a count of 6. Today the output starts with START 1, and if the draws happen to be 3 and 4, the second burst is cut to 3 and the lines are WRITTEN 3 and WRITTEN 6. The next run may split the same six edits in another way. With `--replay-burst 1`, `bounded(1)` can only give 0, so every burst is one edit and the output is always WRITTEN 1 through WRITTEN 6. With `--replay-seed 7` the sizes still vary between 1 and 4, but a second run with the same count over books in the same condition prints the same WRITTEN lines.

Bad values need care, because a typo that silently falls back to random bursts would defeat the purpose. `readNumber` first checks whether the option is present, alone or with an equals sign, and only then reads its value. An option without a value therefore becomes an error and is not taken for one that was left out. For `--replay-burst 0` the new code prints that the option takes a number from 1 to 4294967295 and returns 2, while the present code never reads the option. A seed of 0 is valid. Both checks run before the data folder is resolved and locked, next to the check of the count, and share its exit status.

The bound can be as large as a `quint32` allows, and `next()` adds 1 in `qint64`, the type the loop counts in; the largest possible draw plus one is the bound itself, so it cannot wrap. The existing `std::min` against `end - n` still cuts the last burst, so a bound far above the count nearly always means one burst for the whole count.

A seed repeats the grouping and nothing more. The moment a kill arrives and the timing of the writes on other threads still vary. The sequence also begins afresh in each process, so a run that resumes after a kill draws the same sizes from a different first edit. I put the scope of the seed in the comment on `Bursts`, so that nobody expects a full replay of a crash. The output format does not change, which matters because the crash tests read the START, WRITTEN and DONE lines.

A test should pin down that a bound of 1 gives one WRITTEN line per edit, and that two runs with equal seeds over identical fresh folders print identical lines. It should also check that a burst of 0, a seed that is not a number and an option without a value each exit with status 2. I would not assert concrete sizes for a given seed, because that would test Qt's generator and not this mode.

@@ -94,6 +94,23 @@
     std::fflush(stdout);
 }
 
+// Reads an option that may be left out (`number` then stays empty). False, with a message, when it is
+// given without a number from `least` on.
+bool readNumber(const QStringList &arguments, const QString &option, quint32 least, std::optional<quint32> &number)
+{
+    const bool given = std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+        return argument == option || argument.startsWith(option + QLatin1Char('='));
+    });
+    if (!given)
+        return true;
+    bool ok = false;
+    number = RunSettings::commandLineValue(arguments, option).value_or(QString()).toUInt(&ok);
+    if (ok && *number >= least)
+        return true;
+    std::fprintf(stderr, "rukkabooks: %s takes a number from %u to 4294967295\n", qPrintable(option), least);
+    return false;
+}
+
 // The number of the last edit the books hold (0 for none); see the stream in the header.
 qint64 lastEdit(const LedgerState &ledger, const PosState &pos)
 {
@@ -150,7 +167,16 @@
     }
 }
 
-int replay(AppContainer &app, qint64 count)
+// How many edits go between two waits: 1 to `most` (--replay-burst, 4 unless given). With --replay-seed
+// the sizes come in the same order in every run; the timing of the writes still differs.
+struct Bursts {
+    quint32 most;
+    QRandomGenerator sizes;
+
+    qint64 next() { return qint64(1) + sizes.bounded(most); }
+};
+
+int replay(AppContainer &app, qint64 count, Bursts &bursts)
 {
     // As the window would: the session first, then the books of its business.
     runToCompletion(app.auth().whenRestored());
@@ -172,9 +198,9 @@
     qint64 n = lastEdit(app.ledger().state(), app.pos().state()) + 1;
     const qint64 end = n + count;
     say("START", n);
-    // Bursts of a few edits between waits, so that queued writes are also coalesced.
+    // Bursts of edits between waits, so that queued writes are also coalesced (unless bursts are of 1).
     while (n < end) {
-        const qint64 burst = std::min<qint64>(1 + QRandomGenerator::global()->bounded(4), end - n);
+        const qint64 burst = std::min<qint64>(bursts.next(), end - n);
         for (qint64 i = 0; i < burst; ++i, ++n) {
             if (!edit(app, n))
                 return 5;
@@ -217,6 +243,12 @@
         std::fprintf(stderr, "rukkabooks: %s takes a number of edits above 0\n", qPrintable(optionName()));
         return 2;
     }
+    std::optional<quint32> most;
+    std::optional<quint32> seed;
+    if (!readNumber(arguments, QStringLiteral("--replay-burst"), 1, most) ||
+        !readNumber(arguments, QStringLiteral("--replay-seed"), 0, seed))
+        return 2;
+    Bursts bursts{most.value_or(4), seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()};
     const QString dataDir = RunSettings::resolveDataDir(arguments);
     DataFolderLock lock(dataDir);
     if (!lock.acquire()) {
@@ -227,7 +259,7 @@
     const QString secretsPath = QDir(dataDir).filePath(secretsFileName());
     overrides.secrets = [secretsPath] { return std::make_unique<FileSecretStore>(secretsPath); };
     AppContainer container({dataDir, resolveApiBaseUrl(arguments)}, overrides);
-    const int status = replay(container, count);
+    const int status = replay(container, count, bursts);
     const qint64 last = status == 0 ? lastEdit(container.ledger().state(), container.pos().state()) : 0;
     runToCompletion(container.shutDown());
     if (status == 0)
